The ICA tests check what a fit returns, but nothing checks what is then done with the model. `ica_sources` and `ica_apply` could drop the wrong component, lose the channel means or alter a signal that should pass through, and these tests would still succeed. Please cover rebuilding with nothing excluded, removing one component without disturbing the other time courses, exclusion lists with repeated entries or entries that name no component, and `ica_apply` with a skipped model. Artifact removal is the purpose of this code, so its documented behaviour should be pinned down.

The tests here stop at the fitted model. The skipped case ends by checking that `unmixing` and `mixing` are empty, and the last fit case ends by checking that the rows of `pca_components` are orthonormal. Neither says whether a signal survives being taken apart and put back together. `ica.hpp` declares two operations that consume the model, `ica_sources` and `ica_apply`, and its comments make concrete promises about both. Those promises are what I want to test.

The numerical outcome of extended Infomax is a poor thing to assert, because I would have to copy weights from a run and any harmless change to the iteration would break them. Relations between the operations are better. If nothing is excluded, the rebuild must reproduce the input. If one component is excluded, the time courses of the rebuilt signal must equal the original ones with that component's row at zero. Both relations hold whatever unmixing the fit settles on, as long as `mixing` undoes it and the scale and means are restored.

I use 300 values in 30 channels, so there are 10 samples per channel, with seed 97 and 50 iterations. Centring leaves rank 9, so the model has 9 components, numbered 0 to 8. `ica_sources` therefore returns 90 values, row by row, and component 2 occupies indices 20 to 29. For the exclusion list {2}, I take the original sources, set those ten values to 0.0 and compare the result with the sources of the cleaned signal. An implementation that removed component 3 instead would leave nonzero values at 20 to 29 and fail. Today the same mistake passes, because no test asks for a rebuild.

I also want to know that the exclusion does something to the signal itself. Ten normal samples per channel spread their variance over all nine directions, so losing one component should move at least one value by far more than 1e-3. The test requires the cleaned signal to differ from the input at that tolerance. This is a deliberately loose threshold, and it only rules out a rebuild that returns its input untouched.

The exclusion list has its own contract: entries that name no component are ignored, and repeated entries count once. The interesting boundary is 9, the first index past the last component, so I pair it with 1000. The list {9, 1000} must give the original signal back, and {2, 2, 9} must give the same result as {2}. A repeated entry matters because code that subtracts a contribution per list entry would subtract component 2 twice.

Comparisons after matrix products need a tolerance, and I choose 1e-9. The data are of order one and the directions are well conditioned, so rounding should stay far below that. A running maximum built with `std::max` can silently ignore a NaN, and a loop over one buffer's length can miss a size mismatch. I prefer the four-iterator form of `std::equal` with a predicate that requires `std::abs(x - y) <= tolerance`: it is false for buffers of different length and false as soon as a NaN appears. It needs `<algorithm>`, and the exclusion lists use `std::uint64_t`, so I include `<cstdint>` as well.

The skipped model is different: the header says it passes signals through unchanged, so exact equality is right there. I give it 58 values in 29 channels and exclude 0 and 28, both of which are valid channel numbers but name no component. The result must equal the input exactly. I leave `ica_sources` on a skipped model alone, because its comment speaks of `n_components` rows, which would be zero, while the skip comment speaks of passing through. That intent should be settled before a test fixes it.

Passing the data as a const `Buffer` is safe, since each operation takes a buffer of its own and works on the copy. The signal therefore stays available for comparison. `values` seeds its generator with 7 on every call, so the inputs are repeatable. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -15,6 +17,12 @@
     std::normal_distribution<double> normal;
     for (double& v : b) v = fill == 0.0 ? normal(g) : fill;
     return b;
+}
+
+// Whether two buffers have the same size and every pair of elements lies within the tolerance; a NaN never does.
+bool all_close(const Buffer& a, const Buffer& b, double tolerance) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [tolerance](double x, double y) { return std::abs(x - y) <= tolerance; });
 }
 
 // The checks come in a fixed order: channel count, whole rows, the skip below 30 channels (before
@@ -55,6 +63,12 @@
     EXPECT_EQ(model->pca_components.rows(), 29);
     EXPECT_EQ(model->unmixing.size(), 0);
     EXPECT_EQ(model->mixing.size(), 0);
+    // Such a model hands a signal back as it came, whatever is excluded.
+    const Buffer signal = values(58);
+    const std::vector<std::uint64_t> exclude = {0, 28};
+    auto rebuilt = ica_apply(*model, signal, 29, exclude);
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_EQ(*rebuilt, signal);
 }
 
 TEST(IcaFit, KeepsEveryPrincipalDirection) {
@@ -69,5 +83,38 @@
     EXPECT_LT((p * p.transpose() - dense::RowMatrix::Identity(10, 10)).cwiseAbs().maxCoeff(), 1e-12);
 }
 
+TEST(IcaApply, RemovesOnlyTheExcludedComponent) {
+    const Buffer data = values(300);
+    auto model = ica_fit(data, 30, 97, 50);
+    ASSERT_TRUE(model.has_value());
+    const std::vector<std::uint64_t> exclude = {2};
+    auto before = ica_sources(*model, data, 30);
+    auto cleaned = ica_apply(*model, data, 30, exclude);
+    ASSERT_TRUE(before.has_value() && cleaned.has_value());
+    EXPECT_FALSE(all_close(*cleaned, data, 1e-3));
+    auto after = ica_sources(*model, *cleaned, 30);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(before->size(), 90u);  // 9 components of 10 samples
+    Buffer expected = *before;
+    std::fill(expected.begin() + 20, expected.begin() + 30, 0.0);  // the row of component 2
+    EXPECT_TRUE(all_close(*after, expected, 1e-9));
+}
+
+TEST(IcaApply, IgnoresUnknownAndRepeatedEntries) {
+    const Buffer data = values(300);
+    auto model = ica_fit(data, 30, 97, 50);
+    ASSERT_TRUE(model.has_value());
+    // The components are 0 to 8, so 9 is the first entry that names none.
+    const std::vector<std::uint64_t> unknown = {9, 1000}, once = {2}, repeated = {2, 2, 9};
+    auto whole = ica_apply(*model, data, 30, {});
+    auto untouched = ica_apply(*model, data, 30, unknown);
+    auto single = ica_apply(*model, data, 30, once);
+    auto twice = ica_apply(*model, data, 30, repeated);
+    ASSERT_TRUE(whole.has_value() && untouched.has_value() && single.has_value() && twice.has_value());
+    EXPECT_TRUE(all_close(*whole, data, 1e-9));
+    EXPECT_TRUE(all_close(*untouched, data, 1e-9));
+    EXPECT_TRUE(all_close(*twice, *single, 1e-9));
+}
+
 }  // namespace
 }  // namespace tessal
